The screens browser test turns a picture's file: URL into a path by cutting off the prefix. A URL in which the browser has percent-encoded a space, a percent sign or a non-ASCII letter therefore names a file that does not exist, and the byte count silently treats that picture as weighing nothing. The result then depends on where the temporary folder lies. Such URLs should resolve to the real file, and a local picture that cannot be measured should fail the test. Cover the URL handling with a case that needs no browser.

Path is meant to turn a URL reported by the browser into something the filesystem functions accept. At present it removes the seven characters of "file://" and returns the rest untouched. That is only right while the path has no character that a URL must escape. A space arrives as %20, a percent sign in a name as %25, and a letter outside ASCII as one %XX group per UTF-8 byte, and all of these stay in the returned string.

Bytes then hides the mistake. It calls fs::file_size with an error_code, and when ec is set the size is simply not added. Take a five-byte picture IMG_0.jpg in a folder named "a b". Its URL ends in /a%20b/IMG_0.jpg, Path keeps the %20, no such folder exists, and Bytes returns 0. With decoding, the path ends in /a b/IMG_0.jpg and Bytes returns 5, even when the URL appears twice, because the std::set already removes duplicates.

A silent zero is harmful in a comparison of weights. If a picture of the classic build is lost, the saving looks too small; if a WebP picture is lost, it looks too large. If the whole temporary folder has a space in its path, every file in it is lost and both totals are zero. The WebP test probably also uses Path when it looks for a twin next to a fetched picture, and there a wrong path would make an existing twin look absent, so that check would pass without checking anything.

I therefore decode in Path itself rather than in Bytes, since any other use of Path needs the same real filename. Comparing encoded URLs instead would not help, because the sizes have to come from the disk. Choosing a temporary folder without special characters would only avoid the problem on one machine. The decoding is short enough to write here: std::from_chars with base 16 reads the two digits after a percent sign, and the byte goes into the path as it is, which is what a UTF-8 filename on Linux needs.

Malformed escapes need a defined result. A percent sign is decoded only when two characters follow it and from_chars consumes both of them. Otherwise it is copied literally, so file:///100%.jpg gives /100%.jpg, as it does today. The length check comes before the parse in the condition, so a percent sign at the very end of the URL never leads to a read past the string. Each escape is decoded once: %25 becomes a percent sign, and the characters after it are not examined again together with it.

Decoding removes the known cause of a failed lookup, but the silent skip would still hide the next one. Bytes should therefore report a failure, with the URL and the system's message, when a local file has no readable size. LoadedPictures is documented as returning picture files the browser fetched, so a file: URL in that list should exist on disk. A URL of another scheme has no size on disk and adds nothing to the total today. I keep that by leaving it out explicitly, before file_size is called. Both functions then need the same prefix test, so it gets a small helper of its own.

For ordinary paths without a percent sign, Path returns exactly what it returns now, and so does any URL that does not start with "file://". The comment in Bytes that says an unreadable file is skipped becomes false and has to change with the behaviour.

The new case should pin down the space, the encoded percent sign, a two-byte letter and the stray percent sign as plain string comparisons, because these fail precisely when the decoding is wrong. It should also write a real five-byte file into a folder with a space and measure it through Bytes, passing the URL twice, so that the path and the size lookup are tested together. None of this needs Chromium, so the case does not call PW_REQUIRE_BROWSER and also runs where the browser is not installed.

@@ -9,7 +9,9 @@
 #include "tests/sitebuild/BuiltSiteCheck.h"
 #include "tests/support/Browser.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -53,17 +55,37 @@
     return builds;
 }
 
+bool IsFileUrl(const std::string& url) { return url.rfind("file://", 0) == 0; }
+
+// The file a file: URL names, with the browser's %XX escapes (a space, a percent sign, the bytes
+// of a letter outside ASCII) decoded; any other URL unchanged.
 std::string Path(const std::string& url) {
-    return url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+    if (!IsFileUrl(url)) return url;
+    std::string path;
+    for (size_t i = 7; i < url.size(); ++i) {
+        const char* digits = url.data() + i + 1;
+        unsigned byte = 0;
+        // A percent sign without two hex digits after it stands for itself.
+        if (url[i] == '%' && i + 2 < url.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
 }
 
 long long Bytes(const std::vector<std::string>& urls) {
     long long total = 0;
     std::error_code ec;
-    // The set counts a URL fetched twice only once. A file whose size cannot be read sets ec and
-    // is skipped.
+    // The set counts a URL fetched twice only once. A URL that names no local file has no size
+    // here; a local file whose size cannot be read would falsify the total, so it is a failure.
     for (const std::string& url : std::set<std::string>(urls.begin(), urls.end())) {
+        if (!IsFileUrl(url)) continue;
         const auto size = fs::file_size(Path(url), ec);
+        EXPECT_FALSE(ec) << url << ": " << ec.message();
         if (!ec) total += static_cast<long long>(size);
     }
     return total;
@@ -74,6 +96,19 @@
 }
 
 } // namespace
+
+// Needs no browser: the URLs are written here as a browser reports them.
+TEST(ScreensBrowser, EscapedPictureUrlsLeadToTheirFiles) {
+    EXPECT_EQ(Path("file:///a%20b/IMG_0.jpg"), "/a b/IMG_0.jpg");
+    EXPECT_EQ(Path("file:///50%25/f%C3%B8to.jpg"), "/50%/f\xC3\xB8to.jpg");
+    EXPECT_EQ(Path("file:///100%.jpg"), "/100%.jpg");
+
+    TempDir dir;
+    fs::create_directories(dir / "a b");
+    std::ofstream(dir / "a b/IMG_0.jpg") << "12345";
+    const std::string url = "file://" + dir.Path().string() + "/a%20b/IMG_0.jpg";
+    EXPECT_EQ(Bytes({url, url}), 5);
+}
 
 TEST(ScreensBrowser, APhoneNeverScrollsSidewaysAndLinksStillWork) {
     PW_REQUIRE_BROWSER();
